The room file fuzz target claims more about refused texts than it can detect. Its check that a NUL in a refused text appears as an escape can never fail, and a refusal passes as long as it names some line from 2 to 22, even when the bad value is on another one. Refusals in a point locale are not examined at all for texts as they were read. Make the target fail when a NUL cuts a message short or when a refusal names the wrong line, in both the point and the comma locale, because users rely on that line number to repair a file.

The weak spot is `accepted`, which catches the `UserError` from `checkRoomFileTexts` and inspects its message. It copies `e.what()` into a `std::string` and then requires that the string holds no NUL. But `what()` returns a `const char*`, and constructing a string from that pointer stops at the first NUL. The search for `'\0'` therefore finds nothing whatever the program does, and the property called "a refusal shows a NUL as an escape" is always true.

The second weakness is the line number. `std::atoi` reads the start of the message, and the check only asks that the result lies between 2 and `kRoomFileLines` and that " 行目 (" occurs somewhere. Suppose line 3, the width, holds "abc" and a faulty program reports line 4. The present code computes 4, finds it within 2 to 22 and is satisfied. An off-by-one in the numbering would go unnoticed, although the number exists to tell the user which line to repair.

There is also an ordering problem in the same condition. `room` is true as soon as the message contains " 0 より大きい値", and a message may quote the user's text. A value line that holds exactly this phrase can make its refusal count as one of the room's own messages, so its line number is not looked at. I test for a named line first, and only a message without one has to be a room message.

For the NUL I need evidence that survives `what()`. A message that quotes the text unescaped ends, as seen through `what()`, with the opening quote and the part of the text before the NUL. Take a width of "2", NUL, "x". A cut message ends in "'2". The present lines accept it, because the copied string has no NUL. The new lines find the NUL at index 1, see that the message ends in "'2" and has no `\x00` escape, and fail. A whole message for this text does not end there, or it shows the escape, and passes.

I considered requiring that the message contains `msg::shownText` of the refused text, which is stricter. That would assume that each refusal quotes its value, and I would have to check that first: an overflow message, for instance, may well say nothing about the text. The condition I use fails on the cut itself and assumes no more about the wording than the single quote that `notAFloat` and `notAnInteger` put before the text.

To verify the line number I do not want a second number parser in the fuzz target, since it would have to agree with the real one on each odd input. The texts themselves can answer the question. `startupTexts` gives texts the parsers accept for a given separator, so I put the start-up text on the line that was named and ask again. If the line was right, its value can no longer be refused. In the "abc" example a faulty report of line 4 puts "2.40" on line 4, "abc" remains on line 3, line 4 is named a second time, and the target fails. With the correct report, line 3 becomes "2.70" and the check moves on to any other bad line.

The loop ends, because a line may be replaced only once and there are 21 value lines. When the refusal is one of the room's own, no line is named and the loop stops. `checkSceneTexts` reads each text before it judges the room, and `checkRoomFileTexts` refuses as it does, so at that point only the three sizes or the reflection count can be at fault. I set those four to their start-up texts and require that the result passes. This also exposes a badly numbered value refusal that slipped through as a room message, unless its value is one of those four.

Replacing a text needs writable pointers in file order, while `fileOrder` returns pointers to const strings. I make it a template over the constness of the texts instead of keeping a second table of 21 fields that could drift from the first. For const texts its return type stays the same, so the existing comparison with the input lines is unaffected.

`accepted` keeps its meaning for `checkInComma`, which only needs yes or no. The replacement loop is separate and runs once for the texts as read with a point and once for their comma form. I run both before the texts are written again, because that part returns early when `roomFileBytes` refuses a text, and such texts deserve a correct refusal too. Up to now the texts as read reached the message checks only in their comma form, and only after they had been written again, so point-locale refusals of the raw texts went unexamined.

The inputs worth having in a corpus are a file with one bad value on a middle line, one with several bad values, one with a NUL at the start and one with a NUL inside a value, a value holding the room phrase, and a zero width together with a negative count. A correct program should pass all of them. What remains to be confirmed is that the real messages have the form these checks expect, which the existing conditions on " 行目 (" already presuppose.

@@ -1,6 +1,7 @@
 // The room file reader on arbitrary bytes: 21 texts or the "not a room file" message,
 // never anything else. Plain ASCII files are checked against a line split written here
-// on its own, and every file that is read must survive writing and reading again.
+// on its own, and every file that is read must survive writing and reading again. A value
+// that is refused must be refused by the number of the line that holds it.
 #include "fuzz_support.h"
 
 #include "files/file_errors.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The texts in the order of the file's value lines.
-std::array<const std::string*, 21> fileOrder(const SceneTexts& t) {
+template <typename Texts>
+auto fileOrder(Texts& t) -> std::array<decltype(&t.depth), 21> {
     return {&t.depth,        &t.width,        &t.height,       &t.reflFront,       &t.reflBack,
             &t.reflRight,    &t.reflLeft,     &t.reflFloor,    &t.reflCeiling,     &t.seats[0].x,
             &t.seats[0].y,   &t.seats[0].z,   &t.sources[0].x, &t.sources[0].y,    &t.sources[0].z,
@@ -64,22 +66,58 @@
     return std::nullopt;
 }
 
-// Whether the texts pass the room file's checks; a refusal names its line (2 to 22) or is
-// one of the room's own messages, and is whole (no NUL cuts it short).
-bool accepted(const SceneTexts& texts, char separator) {
+// The line (2 to 22) a refusal of the texts names, 0 when the refusal is one of the room's
+// own messages, nothing when the texts pass the room file's checks.
+std::optional<int> refusedLine(const SceneTexts& texts, char separator) {
     try {
         checkRoomFileTexts(texts, separator);
-        return true;
     } catch (const UserError& e) {
         const std::string message = e.what();
-        require(message.find('\0') == std::string::npos, "a refusal shows a NUL as an escape");
         const int line = std::atoi(message.c_str());
-        const bool room =
-            message == msg::kNegativeReflectionCount || message.find(" 0 より大きい値") != std::string::npos;
-        require(room || (line >= 2 && line <= kRoomFileLines && message.find(" 行目 (") != std::string::npos),
-                "a refused value names its line");
+        if (line < 2 || line > kRoomFileLines || message.find(" 行目 (") == std::string::npos) {
+            require(message == msg::kNegativeReflectionCount ||
+                        message.find(" 0 より大きい値") != std::string::npos,
+                    "a refused value names its line");
+            return 0;
+        }
+        // what() stops at a NUL, so a message cut short ends in the text before the NUL.
+        const std::string& text = *fileOrder(texts)[static_cast<std::size_t>(line - 2)];
+        const std::size_t nul = text.find('\0');
+        require(nul == std::string::npos || message.find("\\x00") != std::string::npos ||
+                    !message.ends_with("'" + text.substr(0, nul)),
+                "a refusal shows a NUL as an escape");
+        return line;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool accepted(const SceneTexts& texts, char separator) {
+    return !refusedLine(texts, separator);
+}
+
+// Puts the start-up text on every line a refusal names, until none is named. The parsers
+// take that text, so a line named twice was named for the value of another line.
+void checkRefusals(SceneTexts texts, char separator) {
+    const SceneTexts startup = startupTexts(separator);
+    const auto good = fileOrder(startup);
+    const auto fields = fileOrder(texts);
+    std::vector<bool> replaced(fields.size());
+    std::optional<int> line = refusedLine(texts, separator);
+    while (line && *line != 0) {
+        const std::size_t i = static_cast<std::size_t>(*line - 2);
+        require(!replaced[i], "a refusal names the line that holds the refused value");
+        replaced[i] = true;
+        *fields[i] = *good[i];
+        line = refusedLine(texts, separator);
+    }
+    if (!line)
+        return;
+    // Every text reads as a number now; the room itself is refused.
+    texts.depth = startup.depth;
+    texts.width = startup.width;
+    texts.height = startup.height;
+    texts.reflectionCount = startup.reflectionCount;
+    require(accepted(texts, separator), "the room is refused only for its size or reflection count");
 }
 
 // Texts a comma locale takes are written with points, and read back in a point locale, and
@@ -122,6 +160,11 @@
             require(text == lines[i + 1], "an ASCII line reads as itself");
     }
 
+    // Refusals are checked in both locales, also for texts that cannot be written below.
+    const SceneTexts comma = withDecimalSeparator(*texts, '.', ',');
+    checkRefusals(*texts, '.');
+    checkRefusals(comma, ',');
+
     // Written again, the texts read back unchanged, and writing them once more gives the
     // same bytes. Only a text with a character CP932 cannot hold may refuse to be written.
     QByteArray written;
@@ -139,6 +182,6 @@
     require(written.startsWith(QByteArray(kRoomFileHeader) + "\r\n") &&
                 written.count("\r\n") >= kRoomFileLines,
             "a written room file is the header and one line per text");
-    checkInComma(withDecimalSeparator(*texts, '.', ','));
+    checkInComma(comma);
     return 0;
 }
